The four-seat painter changes drawing state that later steps share: the second card set, the clip and the text font. Today `DrawSeatHand`, `DrawCard`, `DrawTrickCards` and `RedrawAfterTrick` each put it back by hand in their last lines, so any early way out leaves the next step with the wrong faces, a cut clip or the wrong font. We want these four steps to restore what they changed however they end. The picture at a table with a window must stay as it is. Without a window, `RedrawAfterTrick` should no longer shrink the clip to an empty rectangle.

The problem is one of shared state. `DrawSeatHand` switches the table to the second set of faces, `DrawCard` and `RedrawAfterTrick` narrow the clip, and `DrawTrickCards` selects Arial at size 9. None of these belongs to the step that changes it, because the next step draws with whatever is left. The comment at the top of the file already states the rule that whoever changes such state has to put it back.

The present code keeps that rule only by position. In `DrawSeatHand` the earlier set is copied into `saved`, and `table.SetSecondSet(saved)` is the last statement of the function. Its own comment warns that a return added in between would leave the table drawing other cards from the wrong set. When a comment has to warn the next maintainer like that, I would rather have the language enforce the rule.

The other steps have the same shape. `DrawCard` narrows the clip to the visible part of a tall card and opens it again in a block after the chosen card's frame. `DrawTrickCards` ends with two calls that select Courier New at size 12. `RedrawAfterTrick` narrows the clip, lays the cloth, draws the plates and then widens the clip. Each restoration is correct today, but only as long as control reaches it.

I will use small scope classes in the file's anonymous namespace, whose destructors do the restoring. The file already works this way with `PortScope`, so the idiom is familiar here. There will be one class for the second set, one for the clip and one for the trick's text. They stay separate because no step needs all three, and a single class with optional parts would hide which state a step really touches.

One alternative is to add restoring operations to the table's sink. That would widen an interface which other jobs also use, for something only the painter needs. The sink already offers `SetSecondSet`, and the facts carry `secondSet`, so the scope can be built from what exists. I pass the earlier value in from the step's snapshot, which is the same source that `saved` uses now.

Another alternative is to save the real clip region and restore exactly that. I decide against it because both clipping steps open the clip to the window's client area today, and drawing that follows may rely on it. If the step were entered with a narrower clip, restoring the old region would give a different result. The clip scope therefore opens to the client area, as the present lines do.

Destruction order matters for the clip and the font, since both act on the current port. Locals are destroyed in reverse order of declaration, so a scope declared after `PortScope port` ends while that port is still selected. In each step I place the scope after the port, and a comment above the classes states the requirement. The restoring calls then run in the same order as now: the shared state first, the port last.

The largest piece is `RedrawAfterTrick`. There the clip has to be open again before the status bar is drawn, because the bar lies outside the narrowed area, so a scope that lasted to the end of the function would be wrong. I move the laying of the seated table into a helper of its own. The clip scope ends when the helper returns, and the status bar and the game info come after that call.

The helper picks the seated picture first and the empty one when there is none, exactly as before, and it returns at once when neither exists. The card counts are needed only by `LayCloth`, so they are read after that check. With no picture the controller is no longer asked for counts that nobody uses. With no game the counts stay at zero, as they do now.

Take a table whose `secondSet` is 0 when `DrawSeatHand` runs. The present lines call `SetSecondSet(1)`, draw the row and call `SetSecondSet(0)`; the new lines make the same calls in the same order. If a later change returned right after the sort, the present lines would leave the set at 1. With the scope it goes back to 0.

For the clip, take a card at left 40, top 500, right 111, bottom 620. Its height of 120 exceeds its width of 71 plus 40, so it counts as tall. Suppose its visible part is 26 pixels wide and the client area is 800 by 640. Under both versions the face and the frame are cut to the 26 pixels, and the clip then becomes (0, 0, 800, 640). The frame is still drawn inside the narrowed clip, because the scope ends only after it.

The case without a window needs care. `DrawCard` leaves the clip alone at its end when there is no window, whereas `RedrawAfterTrick` sets it to (0, 0, 0, 0), which would shut out all later drawing in that port. I give both the first behaviour: with no client area to open to, the clip stays as the step left it. That is the one deliberate difference, and it has no effect at a table that has a window.

Two repeated fragments become helper functions along the way, because the scopes need them. One selects the table's normal text, which `DrawCloth` also sets, so the font that the trick's scope returns to cannot drift from the one laid down with the cloth. The other answers the client area, empty without a window, and `DrawOwnHand` uses it too. `DrawOwnHand` still passes a null pointer when there is no window. The opening comment of the file has to change as well, since it tells people to restore by hand; it should name the scopes and say that the full-size faces have none.

A test should pin down the observable order through a recording sink. `DrawSeatHand` should end with the earlier set for both an initial 0 and an initial 1. After `DrawCard` on a tall card, a pixel outside that card's visible part should be drawable again. After `RedrawAfterTrick(true)`, the status bar frame should be drawn after the plates and with the clip open. I also want to check that the existing table tests still pass unchanged, since no picture at a table with a window is meant to differ.

@@ -3,9 +3,11 @@
  * and calls back into the table for cloth, plates and card faces. A full draw is DrawCloth, then
  * the common table's part, then DrawOverCommonTable, whose switch on the phase decides what lies
  * on top. The two adapters below let the hand rows and the played-card show draw on the same sink
- * without knowing it. The second card set, the full-size faces and the clip are shared between
- * these steps, so code that changes one for its own drawing has to put it back or set it before
- * the next face.
+ * without knowing it. The second card set, the full-size faces, the clip and the text font are
+ * shared between these steps. DrawSeatHand, DrawCard, DrawTrickCards and RedrawAfterTrick change
+ * the set, the clip or the font through the scopes below, which put it back on every way out; a
+ * new step that changes one of them should do the same. The full-size faces have no scope:
+ * DrawOwnHand and DrawCard set them before their first face.
  */
 #include "views/fourseat/win32/FourSeatPainter.h"
 
@@ -42,6 +44,96 @@
 constexpr int kPainterGamesText = 131; // list 1600 ". Games"
 constexpr int kPainterOfText = 132;    // list 1600 " of "
 
+// The text the table is left with, for whatever writes next.
+void SelectPainterText() {
+    TextFont(kFontCourierNew);
+    TextSize(12);
+}
+
+// The window's client area; empty without a window.
+RECT PainterClientArea(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    if (window)
+        GetClientRect(window, &client);
+    return client;
+}
+
+// The scopes of the drawing state the steps share. The clip and the font belong to the current
+// port, so a scope is declared after the step's PortScope and thereby ends before it.
+
+// The small text of the trick; the table's own text comes back at the end.
+class PainterTrickTextScope {
+  public:
+    PainterTrickTextScope() {
+        TextFont(kFontArial);
+        TextSize(9);
+    }
+    ~PainterTrickTextScope() { SelectPainterText(); }
+    PainterTrickTextScope(const PainterTrickTextScope&) = delete;
+    PainterTrickTextScope& operator=(const PainterTrickTextScope&) = delete;
+};
+
+// A clip that may be narrowed; at the end it is opened to the whole client area, not to what it
+// was before.
+class PainterClipScope {
+  public:
+    explicit PainterClipScope(HWND tableWindow) : window(tableWindow) {}
+    ~PainterClipScope() {
+        // Without a window there is no area to open to: the clip stays as the step left it.
+        if (!window)
+            return;
+        const RECT client = PainterClientArea(window);
+        ClipRect(&client);
+    }
+    PainterClipScope(const PainterClipScope&) = delete;
+    PainterClipScope& operator=(const PainterClipScope&) = delete;
+    void Narrow(const RECT& part) { ClipRect(&part); }
+
+  private:
+    HWND window;
+};
+
+// The second set of faces; the earlier choice comes back at the end.
+class PainterSecondSetScope {
+  public:
+    PainterSecondSetScope(FourSeatTableSink& paintTable, std::uint8_t earlierSet)
+        : table(paintTable), earlier(earlierSet) {
+        table.SetSecondSet(1);
+    }
+    ~PainterSecondSetScope() { table.SetSecondSet(earlier); }
+    PainterSecondSetScope(const PainterSecondSetScope&) = delete;
+    PainterSecondSetScope& operator=(const PainterSecondSetScope&) = delete;
+
+  private:
+    FourSeatTableSink& table;
+    std::uint8_t earlier;
+};
+
+// The seated table again, above the status bar: the trick and the speech boxes go. The clip is
+// open again when this returns.
+void LayPainterSeatedTable(FourSeatTableSink& table, const FourSeatTableFacts& facts) {
+    // The seated picture is preferred; the empty one stands in when there is none.
+    HBITMAP laid = facts.seatedTable ? facts.seatedTable : facts.emptyTable;
+    if (!laid)
+        return;
+    int counts[4] = {0, 0, 0, 0};
+    if (facts.fourSeat)
+        facts.fourSeat->GetCardCounts(counts);
+    RECT play, bar, picture;
+    table.GetPlayArea(&play);
+    table.GetStatusBarRect(&bar);
+    // The table picture may reach below the play area's use here, so the clip ends at the bar's
+    // top and leaves the bar as it stands.
+    play.bottom = bar.top;
+    PainterClipScope clip(facts.window);
+    clip.Narrow(play);
+    GetPictureBounds(laid, &picture);
+    // The cloth covers the seats' plates with the words spoken on them: the plates come back
+    // with the names and the mark of the seat to move.
+    table.LayCloth(picture, counts);
+    table.DrawPlatesAndBox();
+}
+
 // The hands are drawn with the table's cards and cloth.
 class PaneHandCanvas : public HandCanvas {
   public:
@@ -144,8 +236,7 @@
         table.LayCloth(picture, counts);
     }
     table.DrawDecorations();
-    TextFont(kFontCourierNew);
-    TextSize(12);
+    SelectPainterText();
 }
 
 // Expects the cloth and the common table's part to be drawn already. The facts are read again
@@ -256,9 +347,7 @@
     // taken as 0.
     look.strip = table.GetVisibleCardWidth(fourth.right - fourth.left) + 1;
     PaneHandCanvas canvas(table);
-    RECT client = {0, 0, 0, 0};
-    if (window)
-        GetClientRect(window, &client);
+    const RECT client = PainterClientArea(window);
     // Without a window the painter gets a null client rectangle instead of an empty one.
     handPainter.Draw(canvas, cards, facts.handSize, look, facts.chosenCode, facts.chosenFrame,
                      window ? &client : nullptr);
@@ -278,11 +367,12 @@
     table.SetFullSizeFaces(tall);
     const Settings* settings = table.Facts().settings;
     // Neighbours overlap in the hand, so without the clip a card drawn alone would paint over the
-    // next one.
+    // next one. The scope lasts to the end, so the frame below is cut to the same part.
+    PainterClipScope clip(window);
     if (tall)
         if (const RECT* part =
                 handPainter.VisiblePartAt(*rect, settings && settings->body.suitsLeft))
-            ClipRect(part);
+            clip.Narrow(*part);
     table.DrawCardFace(code, rect);
     RECT play;
     table.GetPlayArea(&play);
@@ -293,13 +383,6 @@
     if (code > 0 && code == facts.chosenCode && EqualRect(rect, &facts.chosenFrame) &&
         rect->top >= play.bottom)
         OwnHandPainter::DrawFrame(*rect);
-    // Opens the clip to the whole client area again; otherwise later drawing would stay cut to
-    // this card's visible part.
-    if (window) {
-        RECT client;
-        GetClientRect(window, &client);
-        ClipRect(&client);
-    }
 }
 
 void FourSeatPainter::DrawSeatHand(int seat) {
@@ -312,10 +395,9 @@
     if (!fourSeat)
         return;
     PortScope port(facts.window);
-    // The rows use the second set of faces. The earlier choice is put back at the end, and a
-    // return added in between would leave the table drawing other cards from the wrong set.
-    const std::uint8_t saved = facts.secondSet;
-    table.SetSecondSet(1);
+    // The rows use the second set of faces. The scope puts the earlier choice back on every way
+    // out, so the table's other cards keep coming from their own set.
+    const PainterSecondSetScope rowFaces(table, facts.secondSet);
     // Sorted before the copy, so that the row shows the sorted order. This changes the order kept
     // in the game itself, not just the picture.
     fourSeat->SortHandRow(seat);
@@ -325,7 +407,6 @@
     PaneHandCanvas canvas(table);
     seatRows.Draw(canvas, seat, cards, CardsInHand(seat), facts.seatCardsOpen[seat],
                   facts.emptyTable);
-    table.SetSecondSet(saved);
 }
 
 void FourSeatPainter::DrawOpponentHands() {
@@ -340,8 +421,8 @@
         return;
     const FourSeatTableFacts facts = table.Facts();
     PortScope port(facts.window);
-    TextFont(kFontArial);
-    TextSize(9);
+    // Lasts to the end of the function; whatever writes next finds the font DrawCloth sets.
+    const PainterTrickTextScope trickText;
     if (auto* fourSeat = facts.fourSeat) {
         for (int seat = 0; seat < 4; ++seat) {
             // The plates go first, so the trick's cards, drawn after them, lie on top where they
@@ -356,9 +437,6 @@
             RedrawPlayedCard(card.seat, card.value);
     }
     table.MarkSeatToMove();
-    // Back to the font DrawCloth sets, for whatever writes next.
-    TextFont(kFontCourierNew);
-    TextSize(12);
 }
 
 void FourSeatPainter::ShowPlayedCard(int seat, int card, bool wait, bool animate) {
@@ -430,36 +508,10 @@
 
 void FourSeatPainter::RedrawAfterTrick(bool typeChanged) {
     const FourSeatTableFacts facts = table.Facts();
-    HWND window = facts.window;
-    PortScope port(window);
-    int counts[4] = {0, 0, 0, 0};
-    if (facts.fourSeat)
-        facts.fourSeat->GetCardCounts(counts);
-    HBITMAP seated = facts.seatedTable;
-    HBITMAP empty = facts.emptyTable;
-    if (seated || empty) {
-        // The seated table again, above the status bar: the trick and the speech boxes go.
-        RECT play, bar;
-        table.GetPlayArea(&play);
-        table.GetStatusBarRect(&bar);
-        // The table picture may reach below the play area's use here, so the clip ends at the
-        // bar's top and leaves the bar as it stands.
-        play.bottom = bar.top;
-        ClipRect(&play);
-        RECT picture;
-        // The seated picture is preferred; the empty one stands in when there is none.
-        GetPictureBounds(seated ? seated : empty, &picture);
-        // The cloth covered the seats' plates with the words spoken on them: the plates come
-        // back with the names and the mark of the seat to move.
-        table.LayCloth(picture, counts);
-        table.DrawPlatesAndBox();
-        RECT client = {0, 0, 0, 0};
-        if (window)
-            GetClientRect(window, &client);
-        // The clip must be widened again before the status bar is drawn, because the bar lies
-        // outside it.
-        ClipRect(&client);
-    }
+    PortScope port(facts.window);
+    // A step of its own, because its clip must be widened again before the status bar is drawn:
+    // the bar lies outside it.
+    LayPainterSeatedTable(table, facts);
     const Settings* settings = facts.settings;
     // With reduceTaskbar at 1 the bar and the game info are drawn after each trick, not just when
     // the type changed.
